On a type 208 device, the letters that mark the matrix rows on the mixer's output strips stand above the matrix box instead of beside their rows. They should sit in the box as they do on other types, whose drawing must stay unchanged.

In the output strip, the top of the matrix box depends on the device type: it lies 10 + 25 below the last limiter caption, or 10 + 40 below it for type 208. The row letters ignore that difference. Their top is `ulScale(223)` plus 66 per input, whatever `m_ulDeviceType` is, so on type 208 the box moves down by 15 and the letters stay behind.

Every Hul shows the limiter's clip stage, and with its captions the last limiter caption is at 186 at scale 1. For an ordinary type the box starts at 221 and "A" at 223, which is 2 inside the box. For type 208 the box starts at 236, but "A" still runs from 223 to 235, so it ends before the box begins. "B" is at 289, also 15 too high relative to the box. With the type's extra distance included in both calculations, type 208 gets "A" at 238 and "B" at 304, while the ordinary type keeps 223 and 289.

I want to name the 15 once and use it for both the box and the letters. The alternative is to measure the letters from `lMatrixTop`, which would also follow a change in the number of captions. However, `lMatrixTop` is a sum of separately scaled distances, whereas 223 is scaled in one step. At other scales, rounding could therefore shift the letters on types that are right today. Adding the drop inside `ulScale` avoids this: for other types the arguments remain 25 and 223, and for type 208 the box still gets 40.

The dirty-rectangle test needs no separate change, because `vCaption` receives the moved rectangle. The comment's example uses a last caption at 182, so I bring it to 186 to make it agree with the 223 of the letters. The knobs and fields of the matrix are probably lowered for type 208 by the layout already, but that still has to be checked. A test should paint the mixer page for type 208 and for one other type at scale 1, and pin the tops of "A" and "B" in both.

@@ -363,17 +363,23 @@
         lStep = 27;
         vCaption(cContext, cDirty, CXPRect{lLeft, lY, lRight, lY + ulScale(10)}, pchCaption, FLAGS_CENTRE_MIDDLE);
     }
+    // Type 208 has its matrix 15 lower than the other types. The box and the row letters both take
+    // this drop, so that they move together.
+    const int32_t lMatrixDrop = m_pcDevice->m_ulDeviceType == 208 ? 15 : 0;
     // lY is still the top of the last limiter caption, so the matrix box moves down by itself when
-    // there are more captions. With the last one at 182, the box starts at 182 + 10 + 25 = 217, or
-    // at 232 for type 208.
-    const int32_t lMatrixTop = lY + ulScale(10) + ulScale(m_pcDevice->m_ulDeviceType == 208 ? 40 : 25);
+    // there are more captions. With the last one at 186, the box starts at 186 + 10 + 25 = 221, or
+    // at 236 for type 208.
+    const int32_t lMatrixTop = lY + ulScale(10) + ulScale(25 + lMatrixDrop);
     const CXPRect cMatrixBox{lLeft + ulScale(3), lMatrixTop, lRight - ulScale(3),
                              lMatrixTop + static_cast<int32_t>(ulNumInputs()) * ulScale(70) + ulScale(2)};
     if (bRectsMeet(cMatrixBox, cDirty))
         vInnerBox(cContext, cMatrixBox);
     for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
     {
-        const int32_t lRow = ulScale(223) + static_cast<int32_t>(ulInput) * ulScale(66);
+        // The first letter stands 2 below the top of the box: at scale 1 at 223, or at 238 for
+        // type 208. The 223 is fixed and does not follow the number of limiter captions, so it
+        // must be changed together with them.
+        const int32_t lRow = ulScale(223 + lMatrixDrop) + static_cast<int32_t>(ulInput) * ulScale(66);
         vCaption(cContext, cDirty, CXPRect{lLeft + ulScale(2), lRow, lLeft + ulScale(11), lRow + ulScale(12)},
                  std::string(1, static_cast<char>('A' + ulInput)).c_str(), FLAGS_CENTRE_MIDDLE);
     }
